The spectrum lock tests only cover a holder in another process. Inside one client the lock belongs to a thread: a thread that already holds it through the requests' handle should still be able to read the spectra, while another thread of the same process is refused with 5 and its arrays are left alone. No case here pins that down, nor that a read gives back exactly the ownership it took. Please cover this for the sum, TOF and stick spectra, including that another thread can read them once the holder lets go. The existing rival-process checks must stay as strict as they are.

The present test takes the spectrum lock in a rival process and checks three stages: the sum, TOF and stick readers give `QxError` while the rival holds the lock, the caller's arrays keep their sentinel, and the same calls give `QxSuccess` after the rival has released. That pins down contention between processes. It says nothing about what happens when the holder is a thread of the process that is reading.

That case matters because the library reaches `SorvikDll_MapBuffers_Mutex` through two handles, one for requests and one for the spectrum readers. Both are documented as one owner-counted object, so a thread that holds one may take the other. If that property were lost, for example because the two handles became independent locks or the mutex stopped being recursive, a thread would be refused by a lock it holds itself, and the rival-process test would not notice.

The new case therefore takes the lock on the test's own thread through `RcMutex()`, the same accessor the rival helper uses, and does not start a second client. A child process cannot show this, because its threads never share ownership with ours. The holder has to be in the same process, and a short-lived `std::thread` provides the thread that does not own the lock.

With the main thread holding the lock, a TOF read of segments 0 to 2 of buffer 1 on the other thread should wait out its 500 ms and return `QxError`, which is 5. Both 2000-element arrays should still hold -31.0 throughout. The identical call on the main thread should return `QxSuccess`, which is 4, because that thread already owns the lock. Today neither outcome is checked: the only holder is the rival, so the test's own thread sees 5 before the release and 4 after it.

The order inside the case matters. The refused reads have to come first, while the arrays are still full of sentinels, because the successful reads overwrite them. Comparing whole vectors with `EXPECT_EQ` is enough there, since the arrays are local to the case and the helper thread has been joined before the comparison. The join also means that the two threads never touch the arrays at the same time.

A successful read by the owner raises the question of balance. If a reader released more often than it acquired, the main thread would lose a lock it still relies on. If it released less often, the lock would stay held after the last visible release. `Unlock()` returns false when the calling thread is not the owner, so one `EXPECT_TRUE(rc->Unlock())` followed by one `EXPECT_FALSE(rc->Unlock())` catches both errors. A final read on a fresh thread, expecting success, then shows that the lock really is free for others.

The new case needs the same three calls three times with different expected codes, and the rival test already spells them out twice. I put them into one fixture method, `ExpectSpectra`, which takes the expected code and the two arrays, and use it in both tests. The arguments stay as they are: normalized sum, segments 0 to 2 of buffer 1, and the stick masses written 1000 floats into the array. The rival test keeps its sentinel check and its three exact diagnostic counts, so each reader still has to report its own failure once. The cost is that a failure is reported at a line in the helper, but the message still contains the exported function's name, so it is clear which reader failed.

I considered timing a release to fall inside the 500 ms wait, to show that a waiting reader gets through. On a starved machine that would sometimes miss the window and fail for no good reason, so I leave it out. The sequence I chose depends on ownership and not on how fast threads are scheduled. The refused reads cost about a second and a half in total, which is the same price the rival test already pays.

Beyond the case itself, `<thread>` has to be included, and the comment at the top of the file should say that it also covers ownership within one process. GoogleTest assertions can be used from other threads on pthread platforms, so the helper can run on the spawned thread directly. The expected codes are passed as `int32_t`, which is the return type of the exports. No production code needs to change, because the documented behaviour of the lock and the readers already promises every result I check.

@@ -2,11 +2,14 @@
 // in flight does) longer than the 500 ms a spectrum copy waits: the
 // spectrum readers give 5 and leave the caller's array alone; the readers
 // that take no lock go on; once the rival lets go the spectra read again.
+// Within one process the lock belongs to a thread: its holder reads the
+// spectra, another thread is refused until the holder lets go.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -34,7 +37,16 @@
   _QxCleanupDll();
 }
 
-class SpectrumLockTest : public ReadersTest {};
+class SpectrumLockTest : public ReadersTest {
+ protected:
+  // Reads the sum, TOF and stick spectra on the calling thread and expects
+  // `code` from each. The stick masses go to floats[1000] and on.
+  void ExpectSpectra(int32_t code, std::vector<float>& floats, std::vector<double>& doubles) {
+    EXPECT_EQ(_QxGetSumSpectrumFromShMem(doubles.data(), true), code);
+    EXPECT_EQ(_QxGetTofSpectrumFromShMem(floats.data(), 0, 2, 1, true), code);
+    EXPECT_EQ(_QxGetStickSpectrumFromShMem(floats.data(), floats.data() + 1000, 0, 2, 1), code);
+  }
+};
 
 TEST_F(SpectrumLockTest, RivalHoldingTheLock) {
   ASSERT_NO_FATAL_FAILURE(StartRecorder({"--NbrSamples=400", "--NbrSegments=3", "--NbrBufs=2"}, 2));
@@ -50,9 +62,7 @@
   };
   {
     DebugCapture capture;
-    EXPECT_EQ(_QxGetSumSpectrumFromShMem(doubles.data(), true), QxError);
-    EXPECT_EQ(_QxGetTofSpectrumFromShMem(floats.data(), 0, 2, 1, true), QxError);
-    EXPECT_EQ(_QxGetStickSpectrumFromShMem(floats.data(), floats.data() + 1000, 0, 2, 1), QxError);
+    ExpectSpectra(QxError, floats, doubles);
     EXPECT_TRUE(untouched());
     EXPECT_EQ(capture.Count("SorvikDll::QxGetSumSpectrumFromShMem: failed to acquire map buf mutex.\n"), 1);
     EXPECT_EQ(capture.Count("SorvikDll::QxGetTofSpectrumFromShMem: failed to acquire map buf mutex.\n"), 1);
@@ -64,13 +74,31 @@
 
   ASSERT_TRUE(rival.WriteLine("release"));
   ASSERT_TRUE(rival.WaitForLine("rival-lock-released"));
-  EXPECT_EQ(_QxGetSumSpectrumFromShMem(doubles.data(), true), QxSuccess);
-  EXPECT_EQ(_QxGetTofSpectrumFromShMem(floats.data(), 0, 2, 1, true), QxSuccess);
-  EXPECT_EQ(_QxGetStickSpectrumFromShMem(floats.data(), floats.data() + 1000, 0, 2, 1), QxSuccess);
+  ExpectSpectra(QxSuccess, floats, doubles);
   const auto code = rival.Wait();
   ASSERT_TRUE(code.has_value());
   EXPECT_EQ(*code, 0);
 }
 
+// The requests' handle and the readers' handle are one owner-counted lock.
+TEST_F(SpectrumLockTest, ThreadOfThisProcessHoldingTheLock) {
+  ASSERT_NO_FATAL_FAILURE(StartRecorder({"--NbrSamples=400", "--NbrSegments=3", "--NbrBufs=2"}, 2));
+  platform::NamedMutex* rc = acquisition::TheNamedObjects().RcMutex();
+  ASSERT_NE(rc, nullptr);
+  ASSERT_TRUE(platform::Acquired(rc->Lock(10000)));
+
+  std::vector<float> floats(2000, kSentinel);
+  std::vector<double> doubles(2000, kSentinel);
+  std::thread([&] { ExpectSpectra(QxError, floats, doubles); }).join();
+  EXPECT_EQ(floats, std::vector<float>(2000, kSentinel));
+  EXPECT_EQ(doubles, std::vector<double>(2000, kSentinel));
+  ExpectSpectra(QxSuccess, floats, doubles);
+
+  // The reads gave back what they took: one level is left, this thread's.
+  EXPECT_TRUE(rc->Unlock());
+  EXPECT_FALSE(rc->Unlock());
+  std::thread([&] { ExpectSpectra(QxSuccess, floats, doubles); }).join();
+}
+
 }  // namespace
 }  // namespace sorvik::test
